The saving options constructor sets up its two tickable groups, ignored file types and size limits, with the same run of calls written out twice. That setup should exist once, so the two groups cannot drift apart. Titles, accessible names and initial ticks must stay unchanged.

The constructor builds exclude_group_ and size_group_ with the same four steps: create a QGroupBox with a title on page, call setCheckable(true), call setChecked with a condition, and set an accessible name. Only the title, the condition and the name differ. The order of the middle two calls matters. In Qt, setCheckable(true) ticks the box by itself, and setChecked has no effect on a box that is not checkable yet. With the calls swapped, a group would start ticked even when its condition is false, and today that order has to be kept right in two places without a word about it.

I move the four steps into a local function, TickableGroup, which takes the title, the accessible name, the initial tick and the parent. KilobyteBox already does the same job for the two spin boxes, so this fits how the dialog is put together, and the new function can carry the remark about the call order. A loop over the two groups would be worse, because each one is stored in its own member and gets different children straight afterwards. The two conditions stay in the constructor beside their comments, since they describe the request and not the widget.

Take an initial request with an empty excluded list, min_bytes 0 and max_bytes 51200. Under the present lines exclude_group_ starts unticked, because !initial.excluded.empty() is false, and size_group_ starts ticked, because max_bytes is not 0. The new calls pass the same two values, so the result is the same. With both limits 0, size_group_ starts unticked before and after.

The accessible names go through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. The parent is still page, and the child widgets are still created after their group. A test should pin down the initial tick of each group for empty and non-empty settings, and find both groups by their accessible names.

@@ -44,6 +44,16 @@
   box->setValue(static_cast<int>(bytes / 1024));
   box->setAccessibleName(QString::fromLatin1(name));
   return box;
+}
+
+// Group box with a tick in its title, starting as `checked`. setCheckable(true) ticks the box by
+// itself and setChecked is ignored before it, so the two calls must stay in this order.
+QGroupBox* TickableGroup(std::string_view title, const char* name, bool checked, QWidget* parent) {
+  auto* group = new QGroupBox(Text(title), parent);
+  group->setCheckable(true);
+  group->setChecked(checked);
+  group->setAccessibleName(QString::fromLatin1(name));
+  return group;
 }
 
 // Opens the folder itself as a directory so DestinationOnSource can compare it with the source
@@ -79,11 +89,9 @@
   destination_row->addWidget(destination_, 1);
   destination_row->addWidget(browse);
 
-  exclude_group_ = new QGroupBox(Text(text::kIgnoreTypes), page);
-  exclude_group_->setCheckable(true);
   // The exclusion group starts ticked only when the initial request already lists extensions.
-  exclude_group_->setChecked(!initial.excluded.empty());
-  exclude_group_->setAccessibleName(QStringLiteral("Ignore these file types before saving"));
+  exclude_group_ = TickableGroup(text::kIgnoreTypes, "Ignore these file types before saving",
+                                 !initial.excluded.empty(), page);
   extension_ = new QLineEdit(exclude_group_);
   extension_->setPlaceholderText(Text(text::kExtensionHint));
   extension_->setAccessibleName(QStringLiteral("Extension to ignore"));
@@ -98,11 +106,9 @@
   exclude_layout->addWidget(add);
   exclude_layout->addWidget(view);
 
-  size_group_ = new QGroupBox(Text(text::kSizeLimitsGroup), page);
-  size_group_->setCheckable(true);
   // Either limit being non-zero ticks the size group; 0 stands for no limit.
-  size_group_->setChecked(initial.min_bytes != 0 || initial.max_bytes != 0);
-  size_group_->setAccessibleName(QStringLiteral("Leave out files by size"));
+  size_group_ = TickableGroup(text::kSizeLimitsGroup, "Leave out files by size",
+                              initial.min_bytes != 0 || initial.max_bytes != 0, page);
   min_kb_ = KilobyteBox("Smaller than", initial.min_bytes, size_group_);
   max_kb_ = KilobyteBox("Larger than", initial.max_bytes, size_group_);
   auto* size_layout = new QFormLayout(size_group_);
